An extension can declare by type which properties name an item, but propertyFor() and isItemReady() take answers from script functions alone. An author who only wants "label" read from an item's "caption", or a page to count as ready once its "loaded" property is true, has to write a function with type checks. Let an extension declare both by type name: propertyAliases maps a requested name to a property of the item, and readyProperties lists properties that must be true. A declaration that yields an answer decides before the same extension's function; otherwise that function is asked as today.

The opening comment says that the fixed lists a hook declares are read before its function, so that a list that fits decides first. For propertyFor() and isItemReady() there is no such list. Inside their loops, the step after the check of hook and guard is directly callHookFunction(), so the only way for an extension to answer is a script function.

That is awkward because the usual answers to these two questions are simple. Either the requested text is already in another property of the item, or a boolean on the item says whether it is usable. The author still has to write a function, test the type in it and return undefined or the unhandled text for every other item. A small table by type name says the same thing with less room for error.

The existing model is objectNameProperties, a map from type names to lists. propertiesListedFor() reads it, checks that the item still exists, and takes the first type, in ascending order of names, that the item is of. I want the same selection for the new maps, so I move that part into entryListedFor(), which gets the name of the map and returns the raw value. propertiesListedFor() then only turns that value into a string list.

The return type of entryListedFor() matters. It is an optional of QVariant and not just a QVariant, because a type that is found with an empty or undefined entry is different from no type found. Today a matching type whose list is empty still gives an engaged optional, and extraPropertiesFor() probably relies on that to replace the caller's list. An invalid QVariant as the sign for "nothing found" would blur the two cases.

For propertyFor() the entry of a type is itself a map, from requested name to the name of the item's property. I prefer that to a table of fixed texts, because a fixed text per type would give all items of that type the same value, which is of little use for telling them apart. Reading from the item keeps the answer specific to it.

For isItemReady() the entry is a list of property names, and the item is ready if every one of them that can be read as a boolean is true. A list of types that are always or never ready would also be possible, but readiness is a state that changes, so it belongs to a property and not to a type. The first false value decides, and the properties after it are not read.

Take a SearchField whose caption is "Find", and a hook that declares propertyAliases as { "SearchField": { "label": "caption" } } and has no propertyFor function. When "label" is asked for, the present loop calls callHookFunction(), which gives an invalid QVariant for a missing function, so this hook contributes nothing. With the new step, aliasedTextFor() finds the SearchField entry, gets "caption" for "label" and reads "Find" from the item. The value becomes "Find" and propertyFor() returns true.

For readiness, take a ResultsPage with loaded true and settled false, and a hook that lists both names under readyProperties. Today, without an isItemReady function, the hook gives no answer, and if nobody else answers the documented outcome is true. With the declaration, loaded sets the result to true, settled then makes readinessListedFor() return false, and isItemReady() returns false. Once settled is true as well, the same call returns true.

Values from script need some care. The header of the conversion helpers says that toMap() leaves the values of a script object unconverted, so the alias "caption" may arrive as a QVariant that holds a QJSValue. A var property of the item can do the same. unwrapped() passes such values through plainValue(), which is invalid for undefined and for objects and arrays of the script. That avoids letting QVariant convert a whole nested script object just to get a text.

A declaration can also name something that the item doesn't have, through a typing error or because a derived type differs. I treat that as no answer rather than as empty text or as false. aliasedTextFor() returns nothing unless the value can be converted to QString, and readinessListedFor() skips each value that can't be converted to bool. If none of the listed properties is usable, the optional stays empty and the hook's function is asked. An existing property with empty text is different: it is an answer, and the value becomes empty.

Each of these reads can run script: getters in the hook's map, and bindings or getters on the item. So the item is checked again after the map has been read, and again before each listed property. After the helpers return without an answer, the loops check hook and guard once more before callHookFunction(), because that call needs both. If the item goes while its properties are being read, no further property is touched. The StrayScriptErrors object lives for the whole helper, so that errors of these getters don't stay on the engine.

Only the first fitting type is consulted, even if its entry has no alias for the requested name. With entries for both "Button" and "Control", an item that is of both gets the "Button" entry and nothing from "Control". Merging the entries would be more generous, but it would give the new maps another rule than objectNameProperties has, and authors would have to remember which map follows which. I state the rule in the opening comment, next to an example of each declaration.

For extensions that declare neither name, the maps are empty and both questions reach the function as before. The cost is one more property read per hook and question, and propertyFor() is probably called often when names are matched, but that is small beside a script call. The one behaviour that can change is that of an extension which already happens to have a property called propertyAliases or readyProperties. The trace messages of the new answers end in the name of the declaration, so it can be told which part of an extension has decided.

Tests should pin down the two examples above, including the switch from false to true when settled changes. They should also cover an alias to a missing property falling through to the function, a hook whose declaration and function disagree, where the declaration must win, and an item that fits two types. A getter that destroys the item during the read is worth a case too. The existing checks of objectNameProperties should keep passing unchanged, and a matching type with an empty list is the one that would catch a mistake in entryListedFor().

@@ -5,6 +5,16 @@
  * passing over a hook when either is gone. Within one hook, the fixed lists it declares are read
  * before its function is called, so a list that fits decides before the function is asked. Reads
  * of hook properties and lists happen while a StrayScriptErrors for that hook exists.
+ *
+ * Two of the declarations name properties of the item itself, whose values then are the answer:
+ *
+ *     property var propertyAliases: ({ "SearchField": { "label": "caption" } })
+ *     property var readyProperties: ({ "ResultsPage": ["loaded", "settled"] })
+ *
+ * With the first, propertyFor() gives the "caption" of a SearchField when asked for its "label".
+ * With the second, a ResultsPage is ready if both properties are true. As in objectNameProperties,
+ * only the entry of the first type that fits, in ascending order of type names, counts. Properties
+ * that the item doesn't have give no answer.
  */
 #include "wrappers/qt/extensions/qtquickcommon/qtquickhook.h"
 
@@ -73,6 +83,22 @@
     return nullptr;
 }
 
+/// The value without the QJSValue that may be around it; invalid for undefined
+/// and for objects and arrays of the script.
+QVariant unwrapped(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return plainValue(qvariant_cast<QJSValue>(value));
+    return value;
+}
+
+/// The item's own property of that name; invalid if it has none. The item must
+/// be there still, and may be gone afterwards, since getters can run.
+QVariant propertyOf(const Item &item, const QString &name)
+{
+    return unwrapped(item->property(name.toUtf8().constData()));
+}
+
 QQuickItem *toQuickItem(const QVariant &value)
 {
     auto *const object = qvariant_cast<QObject *>(value);
@@ -81,23 +107,34 @@
     return object && object->isQuickItemType() ? static_cast<QQuickItem *>(object) : nullptr;
 }
 
-/// What the hook lists for the first type, in ascending order of their names,
-/// that \p item is of.
-std::optional<QStringList> propertiesListedFor(const Item &item, const Hook &hook)
-{
-    const StrayScriptErrors strayErrors(hook.data());
-    const QMap<QString, QVariant> listsByType = toMap(hook->property("objectNameProperties"), strayErrors.engine());
+/// What the hook's map of that name has for the first type, in ascending order
+/// of their names, that \p item is of. \p strayErrors is that of the caller,
+/// who goes on reading the entry.
+std::optional<QVariant> entryListedFor(const Item &item, const Hook &hook, const char *mapName,
+                                       const StrayScriptErrors &strayErrors)
+{
+    const QMap<QString, QVariant> entriesByType = toMap(hook->property(mapName), strayErrors.engine());
     // Checked only after the map has been read, because reading it runs script that may destroy
     // the item.
     if (!item)
         return std::nullopt;
     // QMap iterates its keys in ascending order, which is what gives "first type in ascending
     // order of names".
-    for (auto list = listsByType.cbegin(); list != listsByType.cend(); ++list) {
-        if (objectIsOfType(item, list.key()))
-            return toStringList(list.value());
+    for (auto entry = entriesByType.cbegin(); entry != entriesByType.cend(); ++entry) {
+        if (objectIsOfType(item, entry.key()))
+            return entry.value();
     }
     return std::nullopt;
+}
+
+/// The properties that the hook lists for the item's type.
+std::optional<QStringList> propertiesListedFor(const Item &item, const Hook &hook)
+{
+    const StrayScriptErrors strayErrors(hook.data());
+    const std::optional<QVariant> entry = entryListedFor(item, hook, "objectNameProperties", strayErrors);
+    if (!entry)
+        return std::nullopt;
+    return toStringList(*entry);
 }
 
 /// What the hook's function would have added; nothing if it gives no answer.
@@ -112,6 +149,47 @@
     // as an answer, with an empty list.
     added.removeIf([](const QString &property) { return !acceptExtensionProperty(property); });
     return added;
+}
+
+/// The text of the item's property that the hook declares for \p name; nothing
+/// if it declares none, or one without a text.
+std::optional<QString> aliasedTextFor(const Item &item, const QString &name, const Hook &hook)
+{
+    const StrayScriptErrors strayErrors(hook.data());
+    const std::optional<QVariant> entry = entryListedFor(item, hook, "propertyAliases", strayErrors);
+    if (!entry)
+        return std::nullopt;
+    const QString alias = unwrapped(toMap(*entry, strayErrors.engine()).value(name)).toString();
+    // Reading the entry may have run script as well.
+    if (alias.isEmpty() || !item)
+        return std::nullopt;
+    const QVariant value = propertyOf(item, alias);
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+/// Whether the properties that the hook declares for the item's readiness are
+/// all true; nothing if the item has none of them.
+std::optional<bool> readinessListedFor(const Item &item, const Hook &hook)
+{
+    const StrayScriptErrors strayErrors(hook.data());
+    const std::optional<QVariant> entry = entryListedFor(item, hook, "readyProperties", strayErrors);
+    if (!entry)
+        return std::nullopt;
+    std::optional<bool> isReady;
+    for (const QString &property : toStringList(*entry)) {
+        // The getter of the property before may have destroyed the item.
+        if (!item)
+            return std::nullopt;
+        const QVariant value = propertyOf(item, property);
+        if (!value.canConvert<bool>())
+            continue;
+        if (!value.toBool())
+            return false;
+        isReady = true;
+    }
+    return isReady;
 }
 
 } // namespace
@@ -179,6 +257,14 @@
     for (const Hook &hook : hooksToAsk(guard)) {
         if (!hook || !guard)
             continue;
+        if (const std::optional<QString> aliased = aliasedTextFor(guard, name, hook)) {
+            *value = *aliased;
+            VANTLE_TRACE("Got '" << name << "'='" << *value << "' from " << classOf(hook) << ".propertyAliases");
+            return true;
+        }
+
+        if (!hook || !guard)
+            continue;
         // The property name goes in as the function's second argument.
         const QVariant answer = callHookFunction(hook, "propertyFor", argument, &nameArgument);
         if (answer.isValid()) {
@@ -236,6 +322,13 @@
     for (const Hook &hook : hooksToAsk(guard)) {
         if (!hook || !guard)
             continue;
+        if (const std::optional<bool> listed = readinessListedFor(guard, hook)) {
+            VANTLE_TRACE("Got readiness " << *listed << " from " << classOf(hook) << ".readyProperties");
+            return *listed;
+        }
+
+        if (!hook || !guard)
+            continue;
         const QVariant answer = callHookFunction(hook, "isItemReady", argument, nullptr);
         if (answer.isValid()) {
             const bool isReady = answer.toBool();
